A form has no working default button. A QPushButton marked as default is drawn with the default emphasis, yet Enter does nothing while the keyboard is on a text field or another control that is not a button. The emphasis also stays put when the focus is on a different button, although Enter presses that one.

Plain Enter should press the form's default button when no button has the focus, and the emphasis should show which push button Enter will press. Forms without a default button should behave as they do today.

Form::keyPressEvent treats Enter in a single way: it casts focusWidget() to QAbstractButton and, if that succeeds and the button is enabled and inside the form, clicks it. If the focus is on anything else, the cast gives null and the key goes on to the F10 check, which does not match, and then to the base class. At no point does the handler ask whether the form has a default button.

Qt already has a way to mark one, QPushButton::setDefault. On a QDialog the dialog acts on that mark, but Form derives from QWidget, so here the mark only changes how the button is painted. A form that uses it makes a promise to the user that the keyboard does not keep. I want to use the existing mark and not invent a second one, because the buttons themselves can then say which is the default and Form needs no new public function.

Making Form a QDialog would bring this behaviour with it, but it would also bring QDialog's handling of Esc. The comment above the Enter handling says that Esc stays with the window, so that is a larger change than the need justifies. A small lookup and a few lines in the key handler are enough for the key itself.

The lookup needs care about which buttons it accepts. A form can own other windows, and a search through child objects goes into those too. A dialog opened from a control in the client area is probably a descendant of client(), and a QDialog marks its own buttons as default. So defaultButtonOf starts at client() and also requires button->window() to be the form. It skips buttons that are disabled or not visible as well, so a default button on a hidden page is never pressed blindly.

In the key handler the focused button keeps its precedence. The default button is considered only when the cast gives null, so a focused button that is disabled does not pass its Enter on to a different button. That case still falls through to the base class, as it does now.

Two conditions apply to the new path alone. The key must be plain, apart from the keypad modifier, which is the same test that the F10 branch makes; Ctrl+Enter and Shift+Enter therefore stay free for other uses. The key must also not be an auto-repeat. Suppose a user holds Enter on a button that opens a dialog: the repeats may well arrive in the new dialog, and without this condition they could press its default button before the user has read anything. I leave the focused-button path without these conditions, since adding them would change what Enter does today.

The second half is the emphasis. With the focus on a push button other than the default, Enter presses the focused one while the painted emphasis still points at the default. Once the default button really answers to Enter, that mismatch misleads. So a small helper object, DefaultEmphasis, listens to QApplication::focusChanged and moves the mark to the focused push button, then gives it back when the focus leaves. If the focused button is a check box or a radio button, Enter clicks that control, so no push button carries the emphasis in the meantime.

The helper sits beside KeyboardCues as a file-local class and is a child of the form. This keeps its two pointers out of Form's declaration and ties its lifetime to the form. Both pointers are QPointer, because either button may be deleted while the mark is on loan. Every focus change first restores the designed state and then works out the loan afresh. That covers a focus that moves to another window or disappears altogether, and it means the lookup in keyPressEvent finds the designed default whenever no button has the focus.

Take a form with a text field, an OK button marked default and a Browse button. With the focus in the field and Key_Return pressed, the present code gets null from the cast and OK is not clicked. With the new code the cast is still null, the modifiers are empty, the event is not a repeat, defaultButtonOf returns OK and OK is clicked. The focus stays in the field, because click() does not move it.

Now let the focus move to Browse. At present OK keeps isDefault() true although Enter clicks Browse. Afterwards OK reports false and Browse reports true while Browse has the focus, and when the focus returns to the field the two values swap back. If no button on the form is marked default, defaultButtonOf returns null, the helper lends nothing and Enter in the field goes on to the base class as before.

Existing forms need one check. The program builds a fixed-size main form and a sizeable owned one on this class, and I still have to confirm whether any of their buttons is marked default. If one is, Enter starts to work for it, which is the intended result. One limit I accept: code that changes the default at run time, while the mark is on loan to a focused button, may find the earlier default restored afterwards.

Tests should pin down the click from a focused line edit for both Key_Return and Key_Enter, and its absence with Ctrl held, on an auto-repeat, with the default button disabled, and with no default marked. One more should put a default button in a window owned by the form's client area and check that Enter in the form leaves it alone. For the emphasis, isDefault() on both buttons should be checked as the focus goes from the field to the other button, to a check box, and back.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
     if (!form)
         return nullptr;
     return new QAccessibleWidget(form, form->parentWidget() ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// The button marked as the form's default, if it can be pressed now. Windows
+// owned from within the client area have default buttons of their own, which
+// are not the form's.
+QPushButton *defaultButtonOf(const Form *form)
+{
+    for (QPushButton *button : form->client()->findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->window() == form && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 // Access keys are underlined only while the keyboard drives the menus: with
@@ -114,6 +127,51 @@
     bool m_settling = false;
 };
 
+// The default button's emphasis shows what Enter will press. Enter presses a
+// focused button before the default one, so the emphasis is lent to that
+// button for as long as it has the focus. A form with no default button has
+// no emphasis to lend.
+class DefaultEmphasis : public QObject
+{
+public:
+    explicit DefaultEmphasis(Form *form) : QObject(form), m_form(form)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget *now)
+    {
+        // The designed state comes back first, wherever the focus has gone.
+        if (m_borrower)
+            m_borrower->setDefault(false);
+        if (m_designed)
+            m_designed->setDefault(true);
+        m_borrower.clear();
+        m_designed.clear();
+
+        if (!now || now->window() != m_form)
+            return;
+        auto *focused = qobject_cast<QAbstractButton *>(now);
+        if (!focused)
+            return;
+        QPushButton *designed = defaultButtonOf(m_form);
+        if (!designed || designed == focused)
+            return;
+        designed->setDefault(false);
+        m_designed = designed;
+        // A check box or radio button takes Enter too, but shows no emphasis.
+        m_borrower = qobject_cast<QPushButton *>(focused);
+        if (m_borrower)
+            m_borrower->setDefault(true);
+    }
+
+    Form *m_form;
+    QPointer<QPushButton> m_designed;
+    QPointer<QPushButton> m_borrower;
+};
+
 } // namespace
 
 Form::Form(Border border, QWidget *owner)
@@ -124,6 +182,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(windowFont());
+    new DefaultEmphasis(this); // owned by the form
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,13 +273,23 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Enter presses the focused button, as in the platform's dialogs; no
-    // button here is a cancel button, so Esc stays with the window.
+    // Enter presses the focused button or, with the focus on any other
+    // control, the default button, as in the platform's dialogs; no button
+    // here is a cancel button, so Esc stays with the window.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto *button = qobject_cast<QAbstractButton *>(focusWidget());
         if (button && button->isEnabled() && isAncestorOf(button)) {
             button->click();
             return;
+        }
+        // An Enter still held from the window before must not press the
+        // default button of this one.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!button && plain && !event->isAutoRepeat()) {
+            if (QPushButton *defaultButton = defaultButtonOf(this)) {
+                defaultButton->click();
+                return;
+            }
         }
     }
     // F10 takes the menu bar into keyboard mode, as Alt pressed alone does.
